When files cannot be queued for HotSync, the message names just the first bad one, so someone with several missing files corrects them one failed attempt at a time. A folder is also reported as not existing, which is false. An unknown Palm user is refused without a hint of which names would be accepted.

Refusals should give enough to act on at once: the bad files with the right reason for each, and the Palm users this computer has, if any. Long lists should be cut short with a count. The message for a single missing file must stay as it is.

PalmInstallFiles checks its paths in a loop and throws StoreError at the first path for which QFileInfo::isFile() is false. Stopping there is safe, because the check runs before sourceOf and before install, so nothing is queued. The cost falls on the user: the message names one file, and a second missing file comes to light only after the first is corrected and the whole action is repeated. Saving a plan hands PalmInstallFiles a list of paths for the current Palm user, so several bad paths in one call are a realistic case.

The reason in that message is also fixed text, "it does not exist", while the condition is !isFile(). A folder fails isFile() and certainly exists, so for a folder the message is simply wrong, and the same holds for a pipe or a device. Someone who reads it goes looking for a path that is there in plain sight.

The throw at the end of sourceOf has a related weakness. It says that the name is not a Palm user of this computer and stops, although PalmUserList() can say which names are. A misspelt name is the likely reason for getting there, and the quickest cure is to see the right spellings beside the wrong one. PalmUserBackupPath and PalmInstallFiles both go through sourceOf, so improving that one message serves both.

For the files I collect the refusals in the loop and throw once after it. The obvious alternative is to keep a list of bad paths and work out the reasons while composing the message, but that asks the disk twice, and a file that appears in between would be listed with a reason that no longer fits. So each refusal carries the native path together with the reason found at the time of the check. whyRefused returns an empty string for a regular file, otherwise "it does not exist", "it is a folder" or "it is not a regular file".

Take a call with two paths, /p/guests.pdb, which is missing, and /p/gifts, which is a folder. Today the message is "The file /p/guests.pdb cannot be queued for HotSync: it does not exist." and /p/gifts is not mentioned. With the new code it reads "These files cannot be queued for HotSync:", followed by one line "/p/guests.pdb: it does not exist" and another "/p/gifts: it is a folder". With /p/guests.pdb as the sole bad path, the text is word for word what it is now, because cannotQueue has a separate form for exactly one refusal.

For the users, suppose the computer has the users Desk and Travel and the caller asks for Desk2. Today the text is "\"Desk2\" is not a Palm user of this computer." The new text keeps that sentence and continues with "Its Palm users: \"Desk\", \"Travel\"." I put the names in quotes because the message already quotes the requested name, and because a name with a comma in it would otherwise look like two. When PalmUserList() is empty, the old sentence stands alone. Composing the list reads the sources again, which is acceptable since it happens solely on the way to an exception.

Both lists need a bound. Each visible folder directly under the Palm Desktop root counts as a user, so a root that points at the wrong place can yield hundreds of names, and a message of that length helps nobody. named() therefore writes out at most kMostNamed entries, which is 10, and counts the rest: twelve users give ten names and then "and 2 more". The plan has nine databases, so a refusal that covers one file for each of them still fits in full.

Two details need care. The same path may occur twice in a call, and without precautions a single missing file given twice would switch to the plural form and print the same line two times. I check a copy of the list with its duplicates removed, while install still receives the caller's own paths. The other detail is QString::arg: a path may contain "%1" or "%2", so file and reason go into one arg call with two arguments, where inserted text is not scanned for placeholders again.

The order of the checks stays: files first, then the user, so a call that has both problems still reports the files. The exception type and its default cause stay too, and callers that merely catch StoreError see no difference. The plural message contains line breaks. A message box probably shows them well, but it still has to be checked that no caller puts the description into a single-line field.

A test should pin down the exact old text for one missing file, also when its path is given twice. It should then cover a missing file and a folder in one call, with both paths and their different reasons in the description and the queue untouched. For users, it should ask for an unknown name with two known users, with none, and with more than ten, where the last case ends in the count.

@@ -5,6 +5,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
+
+namespace {
+
+// The most entries a message writes out: every folder under a wrongly chosen Palm Desktop
+// root counts as a user, and there may be hundreds.
+constexpr qsizetype kMostNamed = 10;
+
+// The entries with `separator` between them; those past kMostNamed are only counted.
+QString named(const QStringList &entries, const QString &separator) {
+    QString text = entries.mid(0, kMostNamed).join(separator);
+    if (entries.size() > kMostNamed)
+        text += separator + QStringLiteral("and %1 more").arg(entries.size() - kMostNamed);
+    return text;
+}
+
+} // namespace
 
 TB4Server::TB4Server(HotSyncLocations where) {
     setLocations(std::move(where));
@@ -51,13 +68,54 @@
             }
         }
     }
-    throw StoreError(QStringLiteral("\"%1\" is not a Palm user of this computer.").arg(user));
+    QString message = QStringLiteral("\"%1\" is not a Palm user of this computer.").arg(user);
+    QStringList known;
+    for (const QString &name : PalmUserList())
+        known.append(QStringLiteral("\"%1\"").arg(name));
+    if (!known.isEmpty())
+        message += QStringLiteral(" Its Palm users: %1.").arg(named(known, QStringLiteral(", ")));
+    throw StoreError(message);
 }
 
 QString TB4Server::PalmUserBackupPath(const QString &user) const {
     const auto [source, name] = sourceOf(user);
     return source->backupPath(name);
 }
+
+namespace {
+
+// A file that cannot be queued, as the user knows its path, and the reason.
+struct Refusal {
+    QString file;
+    QString reason;
+};
+
+// Why the file at `path` cannot be queued; empty when it can.
+QString whyRefused(const QString &path) {
+    const QFileInfo file(path);
+    if (file.isFile())
+        return {};
+    if (!file.exists())
+        return QStringLiteral("it does not exist");
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    return QStringLiteral("it is not a regular file");
+}
+
+// The failure that names the refused files, of which there is at least one.
+StoreError cannotQueue(const std::vector<Refusal> &refused) {
+    if (refused.size() == 1) {
+        return StoreError(QStringLiteral("The file %1 cannot be queued for HotSync: %2.")
+                              .arg(refused.front().file, refused.front().reason));
+    }
+    QStringList lines;
+    for (const Refusal &refusal : refused)
+        lines.append(QStringLiteral("%1: %2").arg(refusal.file, refusal.reason));
+    return StoreError(QStringLiteral("These files cannot be queued for HotSync:\n%1")
+                          .arg(named(lines, QStringLiteral("\n"))));
+}
+
+} // namespace
 
 void TB4Server::PalmInstallFile(const QString &user, const QString &path) const {
     PalmInstallFiles(user, {path});
@@ -70,13 +128,18 @@
 
 void TB4Server::PalmInstallFiles(const QString &user, const QStringList &paths,
                                  FileSink &sink) const {
-    for (const QString &path : paths) {
-        if (!QFileInfo(path).isFile()) {
-            throw StoreError(
-                QStringLiteral("The file %1 cannot be queued for HotSync: it does not exist.")
-                    .arg(QDir::toNativeSeparators(path)));
-        }
+    // All files are looked at before any is refused, so that one message tells the whole
+    // story; a path given twice is named once.
+    QStringList distinct = paths;
+    distinct.removeDuplicates();
+    std::vector<Refusal> refused;
+    for (const QString &path : distinct) {
+        const QString reason = whyRefused(path);
+        if (!reason.isEmpty())
+            refused.push_back({QDir::toNativeSeparators(path), reason});
     }
+    if (!refused.empty())
+        throw cannotQueue(refused);
     const auto [source, name] = sourceOf(user);
     source->install(name, paths, sink);
 }
